decodeWholeBody is meant to accept a body that is exactly one JSON document, with trailing text reported as an error. A raw NUL byte after the document defeats this. The JSON reader takes the NUL for the end of input, so the NUL and everything behind it are silently ignored and the request is acted on as if it were well formed.

Such a body should fail as a syntax error, whatever kind of value comes before the NUL. The message should give line and column in the style of the other JSON errors, so a client can find the stray byte. decodeBodyObject should keep ignoring what follows the first value.

decodeWholeBody leaves the "one whole document" rule entirely to parseJson. Once parseJson succeeds, the function only checks whether the value is null or an object and then returns it. If parseJson stops before the real end of the body, nothing here notices. The comment at the top promises one whole document, and the declaration says that trailing text is an error, so a body that is only partly read breaks the contract.

The gap comes from the nlohmann lexer. It returns its end-of-input token for a NUL byte as well as for the real end, because it also has to read C string literals. A strict parse asks whether the next token is the end of input, and a NUL satisfies that. The header for parseJson says nlohmann does the parsing and mentions no NUL handling, so parseJson probably inherits this. That still has to be checked in its body, but if it already refuses the byte, the new check is simply never triggered.

Take the body {"a":1} followed by a NUL and the text junk. Under the present lines parseJson reads the object, stops at the NUL and succeeds, is_null is false, is_object is true, and the caller gets {"a":1} with no hint that five bytes were dropped. Under the new lines the same body gives "invalid JSON at line 1, column 8: unexpected NUL byte; expected end of input", because seven bytes come before the NUL. Without the NUL, {"a":1}junk already fails in the parser, so the new result brings the two cases into line.

The check can be a plain search for the first NUL, provided it runs after parseJson has succeeded. JSON allows no raw NUL anywhere: inside a string it is a control character that must be escaped, and between tokens the lexer reads it as the end of input, which makes an unfinished document fail. So if the parse succeeds and the body still holds a NUL, that byte lies behind the document. An escaped \u0000 in a string is six ordinary characters and does not match the search.

I could search before parsing, which would save parsing a body that is going to be refused. However, that would replace the parser's message for bodies that are broken earlier, for example one with a missing colon and a NUL further on. With the search placed after the error return, those bodies keep the parser's own text, which names the first problem. Stripping a trailing NUL and carrying on is another option, but it would accept something that is not JSON and would still need a rule for the text behind the NUL.

The check sits before the null and is_object tests, and that order matters. A body of null followed by a NUL currently reads as an empty object, and it becomes a syntax error. A body of [1] followed by a NUL currently gets the "body is a JSON ..., not an object" text, and it now gets the syntax error too. That is the right order, since a body that is not valid JSON should be reported as such before anyone discusses what kind of value it holds. A client that sends a C string including its terminator is refused as well, which follows from the rule that the body is exactly one document.

For the message I follow the form documented for parseJson, with line and column followed by what was found and what was expected. Both numbers start at 1, and the column counts bytes since the last line feed. An empty object, a line feed and then a NUL therefore gives line 2, column 1. The position is worked out in a small helper, and the check returns a Status, so decodeWholeBody can pass the Error on in the same way as it passes on the one from parseJson. std::count needs the algorithm header.

decodeBodyObject needs no change in behaviour. It calls sax_parse with strict set to false, so it decodes the first value and does not look at what follows, whether that is a NUL or other text. I only make its comment say so, because the two decoders now treat the same byte differently on purpose. The comment at the top of the file also gets a sentence about the NUL.

Tests should pin the exact message for {"a":1} plus a NUL, with and without text behind it, and the line 2, column 1 case. They should also cover null and [1] followed by a NUL, an object whose string holds an escaped \u0000 and still decodes, and a body with an earlier syntax error that keeps the parser's text. One more case should show that decodeBodyObject still returns the object when a NUL follows it. Test bodies have to be built with an explicit length, because a std::string made from a plain literal ends at the first NUL and would test nothing.

@@ -2,10 +2,15 @@
  * Implements the guards and body decoders that the REST handlers call before acting. Each require
  * function writes its own 401, 405 or 403 answer and returns false, so a handler stops at the
  * first failure. decodeBodyObject reads only the first JSON value and gives nullopt on any
- * problem, while decodeWholeBody needs one whole document and returns an error text. Both read a
- * null body as an empty object and refuse a leading byte-order mark.
+ * problem, while decodeWholeBody needs one whole document and returns an error text; a NUL byte
+ * after that document is an error like any other trailing text. Both read a null body as an empty
+ * object and refuse a leading byte-order mark.
  */
 #include "console/rest_common.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/auth.hpp"
 #include "console/responses.hpp"
@@ -38,6 +43,34 @@
 // The JSON reader skips a leading UTF-8 byte-order mark; JSON text must not start with one.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A place in a body as error texts name it. Both numbers start at 1; the column counts bytes
+// since the last line feed.
+struct BodyPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+BodyPosition positionAt(std::string_view body, size_t offset) {
+    const std::string_view before = body.substr(0, offset);
+    const size_t lineFeed = before.rfind('\n');
+    const size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    BodyPosition pos;
+    pos.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    pos.column += before.size() - lineStart;
+    return pos;
+}
+
+// For a body that parsed without error: fails when a NUL byte follows the document. The JSON
+// reader takes a NUL for the end of input and never sees what comes after it. JSON allows no raw
+// NUL inside a document, so in a parsed body the first one found lies behind the value.
+Status checkDocumentEnd(std::string_view body) {
+    const size_t nul = body.find('\0');
+    if (nul == std::string_view::npos) return Status::ok();
+    const BodyPosition pos = positionAt(body, nul);
+    return Error{"invalid JSON at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) +
+                 ": unexpected NUL byte; expected end of input"};
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> decodeBodyObject(const net::HttpRequest& req) {
@@ -49,7 +82,8 @@
     const auto replaced = withReplacementCharacters(req.body);
     // When withReplacementCharacters returns nothing, the body is parsed as received.
     const std::string_view text = replaced ? std::string_view(*replaced) : std::string_view(req.body);
-    // Not strict: the first value is decoded and whatever follows it is not looked at.
+    // Not strict: the first value is decoded and whatever follows it, a NUL byte included, is
+    // not looked at.
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, false);
     if (!ok || j.is_discarded()) return std::nullopt;
     // A literal null body reads as an empty object, so every key then reads as absent.
@@ -64,6 +98,9 @@
         return Error{"invalid character '\u00ef' looking for beginning of value"};
     auto j = parseJson(req.body);
     if (!j) return j.error();
+    // Checked after the parse, so an earlier syntax error keeps the parser's message, and before
+    // the kind of value, so a malformed body is reported as malformed.
+    if (const Status end = checkDocumentEnd(req.body); !end) return end.error();
     if (j->is_null()) return nlohmann::json::object();
     if (!j->is_object()) return Error{"body is a JSON " + std::string(jsonKindName(*j)) + ", not an object"};
     return j;
